PrepareContourPieces can lose the outline of a properly closed figure. When it leaves out a point-sized piece, or the later of two coinciding pieces, the neighbours that met only through that piece can end up slightly more than the tolerance apart. Their ends then count as free, and the whole outline is discarded as tails if the input also holds another closed curve. Pieces left out as the same geometry should still hold their neighbours together at a junction. They must still be deleted, must not count as ends there, and real tails must still go.

The clean-up works in stages. It measures the ends of every piece and deletes the ones that are points. It then marks the later of two coinciding pieces as not kept, groups the remaining ends into junctions, and peels off pieces from junctions that have only one end. The first two stages leave geometry out because it is the same as its neighbour within the tolerance. The third stage then behaves as if that geometry had never been there, and that is the cause of the problem.

For points, the cause is in the IsPoint branch. The curve is deleted and the loop continues, so its ends never enter endPoints or the grid. IsPoint compares the longest side of the box with the tolerance, not the distance between the ends. A diagonal piece can therefore pass as a point although its ends are farther apart than the tolerance, by a factor of up to about 1.41 in the plane. The neighbours may also meet each end of it with a small gap of their own, which widens the distance further.

For coinciding pieces, the cause is the pair of kept tests in the junction loop. The ends of a dropped duplicate are in the grid, but both the outer and the inner loop skip them. The first copy stays, and its ends are within the tolerance of the duplicate's ends. A neighbour that was drawn onto the duplicate can still be up to twice the tolerance away from the first copy, so the two do not join.

Take a tolerance of 0.01 and a square with a tiny chamfer. The bottom side runs from (0, 0) to (9.992, 0), the chamfer goes on to (10, 0.008), and the right, top and left sides close the figure through (10, 10) and (0, 10). The chamfer's box is 0.008 by 0.008, so it is a point and is deleted. The two ends it connected are about 0.0113 apart, so each forms a junction with a single end. Both go into free, and the peeling removes all four sides one after another.

What the caller gets then depends on the rest of the input. If the square is alone, none_of finds nothing walked and the fallback restores everything, which hides the mistake. If there is also a circle inside, the circle's two ends share a junction with two members, so it survives. The fallback does not apply, and the result is the circle without the square. With a tail at (10, 10) instead of the circle, the fallback restores the tail as well, although it should have gone.

The second case can be built the same way. The bottom side A runs from (0, 0) to (10, 0), a later copy B runs 0.008 below it, and the right side starts at (10, -0.016). B coincides with A and is dropped. The right side's start is 0.008 from B's end but 0.016 from A's end, so both A's end and the right side's start count as free. The outline is peeled in the same way as before, even though each step from one end to the next is below the tolerance.

I want to separate two questions that the present loop answers with one test: which ends join, and which ends count. Joining should use the ends of everything measured, including duplicates and points. Counting should use only the ends of kept pieces, because only those can be walked. A left-out piece then works as glue. It can merge two junctions, but it can never supply the second end that saves a real tail.

For points, I keep the measured ends in a separate vector of PieceEnds with a null curve, since the curve itself is deleted at once as before. Their ends go into endPoints after those of all pieces, so the numbering of the pieces stays as it is. In the coincidence loop, a point's index i is at least pieces.size() and therefore greater than any j. The existing test i >= j skips it before kept[i] is read, which matters because kept has no entries for points. I put a comment on that line, since the order of the two conditions is now essential.

The junction loop then joins each end with every end near it, without the kept tests. A second short loop starts at 2 * pieces.size() and joins the two ends of each point with each other, which is what bridges the chamfer. I do not do this for a dropped duplicate, because it is a real side with two distinct corners. Its ends only need to join what lies near each of them, and the first copy's ends are always among that.

The peeling moves into a helper, WithoutTails, which takes parent and kept. Its loop over ends must stop at 2 * kept.size(), because the grid now also holds the points' ends. Having the helper depend only on kept makes it clear that nothing else can be a member of a junction. The peeling itself does not change: a junction still releases its last piece when its degree drops to one. The fallback for a figure made only of open strokes stays in PrepareContourPieces.

I considered smaller changes. Letting IsPoint measure the diagonal would keep the chamfer as a piece, but it would not help where the gaps on both sides of a point add up, and it would do nothing for duplicates. Raising the tolerance for the junctions would join ends that nothing connects, and Near only accepts distances up to the cell size. Moving the neighbours' ends onto each other would alter geometry that the caller gets back. Keeping the small pieces would break the promise that points are left out.

With the new lines, the chamfer's ends fall into the junctions of the bottom and right sides, and joining them makes one junction with two members. Nothing is free, so the square and the circle are both returned, in input order. With the tail instead of the circle, the tail's outer end is still the only member of its junction, so the tail is peeled while the four sides stay. In the duplicate example, B's end joins A's end to the right side's start, and that junction also has two members.

Merging junctions can only raise the number of ends at them, so the peeling never removes a piece that it spared before. A result becomes smaller only where the peeling used to empty the figure and the fallback restored everything, as in the tail example. One consequence is that a run of several point pieces, each touching the next, now forms a single junction however long the run is. This follows the transitive rule that already applies to ends. The walk then has to cross the remaining gap itself. Its junction candidates use kTraceTolerance, 1e-4, which is probably well above the modelling tolerance that PlanarContourTracer.cpp passes, but this still has to be checked.

Tests should cover the chamfered square with a circle, expecting four sides and the circle, and the same square with a tail, expecting only the four sides. The offset duplicate with a circle should return the first copy and the other three sides besides the circle. Another useful case is a point lying on the free end of a tail next to a closed figure: the tail must still go, because the point's ends do not count. Each case should also check through the context's live object count that every piece left out is deleted.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A piece and its two ends. `curve` is null for a point: the curve is deleted as
+// soon as it is measured, only its ends are still of use.
 struct PieceEnds {
     IwCurve* curve = nullptr;
     IwVector3d start;
@@ -49,64 +51,15 @@
     return k;
 }
 
-}  // namespace
-
-std::vector<IwCurve*> PrepareContourPieces(const std::vector<IwCurve*>& input, double tolerance) {
-    // Points and pieces whose ends the kit cannot give stay out of the clean-up.
-    std::vector<PieceEnds> pieces;
-    std::vector<IwCurve*> unmeasured;
-    for (IwCurve* curve : input) {
-        if (curve == nullptr) continue;
-        PieceEnds ends;
-        ends.curve = curve;
-        if (curve->GetEnds(ends.start, ends.end) != IW_SUCCESS) {
-            unmeasured.push_back(curve);
-            continue;
-        }
-        if (IsPoint(curve, tolerance)) {
-            delete curve;
-            continue;
-        }
-        pieces.push_back(ends);
-    }
-
-    // Coinciding pieces: the later one goes. End 2 i is the start of piece i, end
-    // 2 i + 1 its end.
-    std::vector<IwVector3d> endPoints;
-    for (const PieceEnds& piece : pieces) {
-        endPoints.push_back(piece.start);
-        endPoints.push_back(piece.end);
-    }
-    const PointGrid grid(endPoints, tolerance);
-    std::vector<bool> kept(pieces.size(), true);
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
-        for (std::size_t k : grid.Near(pieces[j].start, tolerance)) {
-            const std::size_t i = k / 2;
-            if (i >= j || !kept[i]) continue;
-            const IwVector3d& other = k % 2 == 0 ? pieces[i].end : pieces[i].start;
-            if (other.DistanceBetween(pieces[j].end) > tolerance) continue;
-            if (SamplesNear(pieces[j].curve, pieces[i].curve, tolerance) &&
-                SamplesNear(pieces[i].curve, pieces[j].curve, tolerance)) {
-                kept[j] = false;
-                break;
-            }
-        }
-    }
-
-    // Junctions: ends of kept pieces within the tolerance of each other, joined.
-    std::vector<std::size_t> parent(grid.Size());
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-    for (std::size_t k = 0; k < grid.Size(); ++k) {
-        if (!kept[k / 2]) continue;
-        for (std::size_t m : grid.Near(grid.Point(k), tolerance))
-            if (kept[m / 2]) parent[Root(parent, m)] = Root(parent, k);
-    }
-    std::unordered_map<std::size_t, std::vector<std::size_t>> members;  // junction -> its ends
-    for (std::size_t k = 0; k < grid.Size(); ++k)
+// The pieces of `kept` without those that lead nowhere, which are peeled off from
+// their free ends inward. Each piece goes once and each junction is looked at when it
+// drops to one end. `parent` joins the ends into junctions; it may hold ends beyond
+// those of the kept pieces, but only the ends of kept pieces count at a junction.
+std::vector<bool> WithoutTails(std::vector<std::size_t>& parent, const std::vector<bool>& kept) {
+    std::unordered_map<std::size_t, std::vector<std::size_t>> members;  // junction -> its counted ends
+    for (std::size_t k = 0; k < 2 * kept.size(); ++k)
         if (kept[k / 2]) members[Root(parent, k)].push_back(k);
 
-    // Pieces that lead nowhere, peeled off from their free ends inward. Each piece
-    // goes once and each junction is looked at when it drops to one end.
     std::vector<bool> walked = kept;
     std::unordered_map<std::size_t, std::size_t> degree;
     std::vector<std::size_t> free;
@@ -125,6 +78,72 @@
             for (std::size_t m : members[junction])
                 if (walked[m / 2]) free.push_back(m);
     }
+    return walked;
+}
+
+}  // namespace
+
+std::vector<IwCurve*> PrepareContourPieces(const std::vector<IwCurve*>& input, double tolerance) {
+    // Pieces whose ends the kit cannot give stay out of the clean-up. Points are
+    // deleted at once, but their ends are kept for the junctions.
+    std::vector<PieceEnds> pieces;
+    std::vector<PieceEnds> points;
+    std::vector<IwCurve*> unmeasured;
+    for (IwCurve* curve : input) {
+        if (curve == nullptr) continue;
+        PieceEnds ends;
+        ends.curve = curve;
+        if (curve->GetEnds(ends.start, ends.end) != IW_SUCCESS) {
+            unmeasured.push_back(curve);
+            continue;
+        }
+        if (IsPoint(curve, tolerance)) {
+            delete curve;
+            ends.curve = nullptr;
+            points.push_back(ends);
+            continue;
+        }
+        pieces.push_back(ends);
+    }
+
+    // Coinciding pieces: the later one goes. End 2 i is the start of piece i, end
+    // 2 i + 1 its end; the ends of the points follow those of all pieces.
+    std::vector<IwVector3d> endPoints;
+    for (const PieceEnds& piece : pieces) {
+        endPoints.push_back(piece.start);
+        endPoints.push_back(piece.end);
+    }
+    for (const PieceEnds& point : points) {
+        endPoints.push_back(point.start);
+        endPoints.push_back(point.end);
+    }
+    const PointGrid grid(endPoints, tolerance);
+    std::vector<bool> kept(pieces.size(), true);
+    for (std::size_t j = 0; j < pieces.size(); ++j) {
+        for (std::size_t k : grid.Near(pieces[j].start, tolerance)) {
+            const std::size_t i = k / 2;
+            if (i >= j || !kept[i]) continue;  // i >= j holds for every point: no entry in `kept`
+            const IwVector3d& other = k % 2 == 0 ? pieces[i].end : pieces[i].start;
+            if (other.DistanceBetween(pieces[j].end) > tolerance) continue;
+            if (SamplesNear(pieces[j].curve, pieces[i].curve, tolerance) &&
+                SamplesNear(pieces[i].curve, pieces[j].curve, tolerance)) {
+                kept[j] = false;
+                break;
+            }
+        }
+    }
+
+    // Junctions: ends within the tolerance of each other, joined. What was left out
+    // above as the same geometry still joins what it touches: a coinciding piece at
+    // each of its ends, a point also across its two ends.
+    std::vector<std::size_t> parent(grid.Size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    for (std::size_t k = 0; k < grid.Size(); ++k)
+        for (std::size_t m : grid.Near(grid.Point(k), tolerance)) parent[Root(parent, m)] = Root(parent, k);
+    for (std::size_t k = 2 * pieces.size(); k < grid.Size(); k += 2) parent[Root(parent, k)] = Root(parent, k + 1);
+
+    // Pieces that lead nowhere go, unless that would leave none.
+    std::vector<bool> walked = WithoutTails(parent, kept);
     if (std::none_of(walked.begin(), walked.end(), [](bool w) { return w; })) walked = kept;
 
     std::unordered_map<const IwCurve*, bool> keep;  // true: stays, false: deleted
